A line of the regression script table gives its order at one tick only. To keep sending a unit against the enemy through a long game, the author has to write the same line again for each tick. That is tedious, and the lines must be revised whenever the length of the game changes. Let a command line end in `every N`, so that the order is given at its own tick and then again each N ticks until the game ends. Orders due at the same tick must still follow the order of the table. A missing or zero N should be refused with the line's number.

ReadRegressionScripts turns each command line into exactly one TScriptCommand with one tick. Once the numbers of the verb are read, anything left on the line is an error. A script that wants pressure kept up over a game therefore needs one line per tick, with the same verb and numbers each time. Those copies also depend on the `ticks` setting: a longer game needs more of them.

The natural place for a repetition is after the arguments, where the reader now insists on the end of the line. Each verb takes a fixed count of numbers, so a word at that point cannot be mistaken for an argument, and no line that is accepted today has one there. I use the word `every` followed by the period. Any other trailing word still gives the "more arguments than" message with its present text. The alternative is to put the period into the first word, something like `100+300`, but that makes the tick harder to read and complicates the one word that decides whether the line is a command at all.

I leave out a repeat count. The end of the game is the limit an author usually wants, and it keeps the line correct when `ticks` changes. It does mean that the repetitions cannot be produced when the line is read, because a `ticks` line may come later in the same section. The function already checks the save tick after the whole table for the same reason. So the reader only notes the command, its section and its period, and the repetitions are added after the reading loop. The note holds a pointer to the section, which is safe because std::map does not move its elements as more sections are added.

I could store the period in TScriptCommand and let the code that issues orders work out whether a command is due. That would change a struct which other files use, and everything that looks at the tick would need to know about periods. Expanding the line into ordinary commands keeps the feature inside the reader. Each copy carries its own tick and the original line number, so a message built from a command can still name both.

The order within a tick needs care. Today a stable sort by tick alone is enough, because commands are appended in table order. Repetitions are appended after every plain command, so the same sort would put them last at their tick. Take `100 goto 0 5 5 every 300` followed by `400 stop 0`. Sorted by tick alone, the repeated goto at 400 would come after the stop and override it, although the table puts the stop later. Comparing the line number when the ticks are equal restores table order. For tables without repetitions the result is the same as now, since line numbers rise in the order of appending.

Take a section with `ticks 2400` and the line `100 attack 0 2 0 every 300`. At present the reader takes the three numbers, finds `every` and fails with "more arguments than attack takes". With the change it gives eight commands, at 100, 400 and so on up to 2200. The next would be 2500, which is past the end. The line `5 stop 0 every 0` fails today with the same kind of message, and afterwards with one saying that a number above 0 is expected after every.

The period must be above 0, or the expansion would never finish. The bound is strict: a repetition that falls exactly on `ticks` is left out, which fits the regression tool running its script up to `script.ticks`. I compute the next tick in 64 bits, so that a large period cannot wrap round to a small tick. If the command's first tick already lies past the end, the command itself is kept as it is now and gains no repetitions.

A test should pin down the eight ticks above, and the same ticks with the `ticks` line placed after the command. It should check the goto and stop pair at tick 400, and the refusal of `every` with no number, with 0 and with trailing text. A table without `every` should give the same commands in the same order as before.

@@ -129,6 +129,10 @@
 // head, a setting known by its first word, or else a command. The first error ends the reading and
 // leaves the sections read so far in `scripts`, so a caller must not use the map after false. A
 // file that cannot be opened leaves `scripts` as it was.
+//
+// A command may end in "every" and a period: "100 attack 0 2 0 every 300" is issued at tick 100 and
+// then each 300 ticks for as long as the game runs. Such a line becomes one ordinary command per
+// tick here, so nothing behind the reader has to know about periods.
 bool ReadRegressionScripts(const std::string& path, std::map<std::string, TRegressionScript>& scripts,
                            std::string& error) {
     std::ifstream in(path);
@@ -139,6 +143,13 @@
     scripts.clear();
     TRegressionScript* current = nullptr;
     int number = 0;
+    // A command to repeat, kept until the whole table is read.
+    struct TRepeat {
+        TRegressionScript* script;
+        TScriptCommand command;
+        std::uint64_t period; // in ticks, above 0
+    };
+    std::vector<TRepeat> repeats;
     for (std::string line; std::getline(in, line);) {
         ++number;
         // The comment is cut off before trimming, so a # anywhere ends the line, even within a
@@ -256,17 +267,38 @@
             }
             command.numbers.push_back(value);
         }
-        if (!(words >> std::ws).eof()) {
-            error = where + "more arguments than " + command.verb + " takes";
-            return false;
+        std::string more;
+        if (words >> more) {
+            if (more != "every") {
+                error = where + "more arguments than " + command.verb + " takes";
+                return false;
+            }
+            long period = 0;
+            if (!(words >> period) || period <= 0 || !(words >> std::ws).eof()) {
+                error = where + "expected one number above 0 after every";
+                return false;
+            }
+            repeats.push_back({current, command, static_cast<std::uint64_t>(period)});
         }
         current->commands.push_back(command);
     }
+    // Only now is the length of each game certain, since a ticks line may follow the command. The
+    // ticks are counted in 64 bits, so a large period cannot wrap round to a small tick.
+    for (const TRepeat& repeat : repeats) {
+        TScriptCommand command = repeat.command;
+        for (std::uint64_t tick = command.tick + repeat.period; tick < repeat.script->ticks;
+             tick += repeat.period) {
+            command.tick = static_cast<std::uint32_t>(tick);
+            repeat.script->commands.push_back(command);
+        }
+    }
     for (auto& [name, script] : scripts) {
-        // The sort must be stable: commands of the same tick are issued in the order the table
-        // gives them, and a later one may override an earlier one.
+        // Commands of the same tick are issued in the order the table gives them, and a later one
+        // may override an earlier one. The line decides, because repetitions were added at the end.
         std::stable_sort(script.commands.begin(), script.commands.end(),
-                         [](const TScriptCommand& a, const TScriptCommand& b) { return a.tick < b.tick; });
+                         [](const TScriptCommand& a, const TScriptCommand& b) {
+                             return a.tick != b.tick ? a.tick < b.tick : a.line < b.line;
+                         });
         // The check runs after the whole table is read, so the settings may come in any order. It
         // covers defaults as well: a section with "ticks 1000" and no save line fails, because the
         // default save tick 1200 lies past its end.
